The tab control tells assistive technology nothing about its tabs. A screen reader finds a widget without a useful role, cannot read which tab is selected, and hears nothing when SetTabIndex moves the selection. The close buttons and the menu button have no names either.

Please have the control present itself as a tab list, report the selected tab's caption and its position among the visible tabs, and announce selection changes. Assistive technology should also be able to move to the next or previous usable tab. Any accessible name, description or hint that a form sets must still be read out.

The control paints its tabs itself, so Qt knows nothing about them. The constructor sets a size, the parent colour, the tab stop and mouse tracking, but it registers nothing with QAccessible. A screen reader therefore probably gets Qt's generic interface for a plain widget, whose role is Client and whose name is whatever the form happened to set. The caption of the selected tab exists as pixels and as a TRzTabData, and neither of these reaches an accessibility client.

The selection has the same gap. When SetTabIndex accepts a different tab, it repaints, updates the scroller and fires DoChange and DoPageChange. Those serve the screen and the program's own handlers. An accessibility client needs a QAccessibleEvent, and none is sent in that branch or in the branch that sets fTabIndex to -1.

The simplest remedy would be to call setAccessibleName with the caption on each selection. I decide against it because that property belongs to the form. Writing to it would destroy a name the form has set, or force me to remember which text was mine. It would also go stale whenever a caption or a tab's visibility changes without a new selection.

Instead I subclass QAccessibleWidget in this file and supply it through QAccessible::installFactory. The interface computes its text when it is asked, so it reads the tab list as it stands and needs no new member in TRzCustomTabControl. The constructor installs the factory as its first statement, before resize, so that no generic interface is cached for the control earlier in its own constructor body. Qt ignores a factory function that is already installed, so repeating the call for each control does no harm.

The factory uses qobject_cast, so descendants such as the page control are covered too. The interface repeats that cast each time it needs the control. This matters at destruction: the QWidget destructor can still cause accessibility queries when the tab control's members are already gone. At that point the cast yields nullptr and the text falls back to what QAccessibleWidget answers.

Take four tabs with the captions "&General", "&Network", "Advanced" and "About", where "Advanced" is not visible, and let SetTabIndex(1) move the selection from 0. Today the handlers run and the tabs are redrawn, but no accessible text mentions "Network". With the new code the name reads "Network" and the description "Tab 2 of 3", because the hidden tab is not counted. Selecting index 3 afterwards gives "About" and "Tab 3 of 3".

The form's own texts are kept and combined with these. If the form has set the accessible name "Settings", the name in that example becomes "Settings, Network". For the description the position comes first, followed by what QAccessibleWidget returns, which is the accessible description or, failing that, the tool tip. Empty parts are dropped, so no stray comma is spoken when a control has no name of its own or no tab is selected.

Captions need some cleaning before they are spoken. They can hold "&" as an accelerator mark and CR LF between lines, so I split them with SplitCaptionLines, pass each line through StripAccelerators and join the lines with a blank. I convert the result with QString::fromStdString, which assumes UTF-8. That is probably how the program stores its captions, but it should be checked against the way the canvas converts text.

The selected index cannot be trusted blindly. SetTabIndex stores a value unchecked while the control is loading, and the tab list may shrink before the selection is corrected. Items uses a checked vector access that throws, and an exception must not escape into an accessibility bridge. The helper therefore tests the index against TabCount and reports no selected tab when it lies outside the list.

For moving the selection I use Qt's standard next-page and previous-page actions. The search skips tabs that are hidden or disabled, and an action is offered just when such a neighbour exists and the control is enabled. In the example, the next-page action at index 1 passes over the hidden index 2 and selects 3, where that action is no longer offered. With nothing selected, the next-page action starts at index 0, while the previous-page action finds nothing.

The action calls the public SetTabIndex, so OnChanging can still refuse the move and OnChange follows as it does for any other selection. A handler may throw, and the call comes from Qt, so I wrap it in platform::Guarded, which this file already uses for its signal connections. A handler may also delete the control, and the interface object goes with it. The call is therefore the last thing doAction does, and the lambda holds copies of the pointer and the index.

The announcement consists of a NameChanged and a DescriptionChanged event, since both texts depend on the selection. In the accepting branch it goes before DoChange. A handler that deletes the control then cannot leave me with a dangling pointer, and a handler that selects yet another tab produces its announcement after the first one, in the right order. Selecting the current tab again announces nothing, and the out-of-range branch announces just when the index was not -1 already. Loaded needs its own call, because it puts fTabIndex to 0 directly, and the SetTabIndex that follows sees no difference.

The two close buttons and the menu button are widgets of their own, so they need names of their own. They are created on first showing, and that is where I set the names: "Close tab" for both close buttons, as both lead to CloseRequest, and "Tab list" for the menu button. Setting them at creation means a form can still replace them later, and hiding and showing a button again does not overwrite the replacement.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role PageTabList, the name and description with a hidden tab in the list, and both texts with a name and hint set by the form. It should also pin the edges: no tab selected, an index stored during set-up that lies past the end, a two-line caption, and a next-page action that skips a disabled tab. A refusing OnChanging should leave TabIndex where it was when the action runs. The announcements are harder to test, because Qt sends them just while accessibility is active, so a test has to switch that on and install an update handler first.

@@ -5,10 +5,133 @@
 #include "controls/DeletionGuard.h"
 #include "platform/gui/Guard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 
 namespace controls {
+
+// ---- Accessibility ----
+
+namespace {
+
+// The selected tab, or nullptr for none. The index is tested against the list because it is
+// stored unchecked while loading and the list may shrink before the next layout.
+const TRzTabData* SelectedTab(const TRzCustomTabControl& control) {
+    const int index = control.TabIndex();
+    if (index < 0 || index >= control.TabCount())
+        return nullptr;
+    return &control.Tabs().Items(index);
+}
+
+// A caption as one line of plain text: without accelerator marks, its lines joined by blanks.
+QString SpokenCaption(const TRzTabData& tab) {
+    QStringList lines;
+    for (const std::string& line : SplitCaptionLines(tab.Caption))
+        lines << QString::fromStdString(StripAccelerators(line));
+    return lines.join(QLatin1Char(' '));
+}
+
+// "Tab 2 of 5", counting visible tabs; empty when no visible tab is selected.
+QString SpokenPosition(const TRzCustomTabControl& control) {
+    const TRzTabData* selected = SelectedTab(control);
+    if (!selected || !selected->Visible)
+        return {};
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < control.TabCount(); ++i) {
+        if (!control.Tabs().Items(i).Visible)
+            continue;
+        ++count;
+        if (i <= control.TabIndex())
+            ++position;
+    }
+    return QStringLiteral("Tab %1 of %2").arg(position).arg(count);
+}
+
+// The nearest visible and enabled tab after (step 1) or before (step -1) the selected one, -1
+// for none.
+int NeighbourTab(const TRzCustomTabControl& control, int step) {
+    for (int i = control.TabIndex() + step; i >= 0 && i < control.TabCount(); i += step) {
+        const TRzTabData& tab = control.Tabs().Items(i);
+        if (tab.Visible && tab.Enabled)
+            return i;
+    }
+    return -1;
+}
+
+// What assistive technology sees of a tab control. The texts are made when asked for, so they
+// always follow the tab list, and the names a form has set are kept as part of them.
+class TTabControlAccessible : public QAccessibleWidget {
+public:
+    explicit TTabControlAccessible(TRzCustomTabControl* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TRzCustomTabControl* control = Control();
+        if (!control || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return own;
+        QStringList parts;
+        if (kind == QAccessible::Name) {
+            parts << own;
+            if (const TRzTabData* tab = SelectedTab(*control))
+                parts << SpokenCaption(*tab);
+        } else {
+            parts << SpokenPosition(*control) << own;
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TRzCustomTabControl* control = Control();
+        if (control && control->isEnabled()) {
+            if (NeighbourTab(*control, 1) >= 0)
+                names << nextPageAction();
+            if (NeighbourTab(*control, -1) >= 0)
+                names << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        TRzCustomTabControl* control = Control();
+        if (step == 0 || !control) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A handler may delete the control and this interface with it: nothing follows the call.
+        const int index = NeighbourTab(*control, step);
+        if (index >= 0 && control->isEnabled())
+            platform::Guarded([control, index] { control->SetTabIndex(index); })();
+    }
+
+private:
+    // nullptr once the control's own destructor has run: Qt may still ask while the QWidget part
+    // is being destroyed.
+    TRzCustomTabControl* Control() const { return qobject_cast<TRzCustomTabControl*>(object()); }
+};
+
+QAccessibleInterface* CreateTabControlAccessible(const QString&, QObject* object) {
+    if (auto* control = qobject_cast<TRzCustomTabControl*>(object))
+        return new TTabControlAccessible(control);
+    return nullptr;
+}
+
+// Both texts depend on the selection. Qt drops the events while accessibility is not active.
+void AnnounceSelection(TRzCustomTabControl* control) {
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(control, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // ---- Tab data ----
 
@@ -108,6 +231,9 @@
 // ---- The control ----
 
 TRzCustomTabControl::TRzCustomTabControl(QWidget* parent) : TCustomControl(parent) {
+    // First of all, so that Qt does not cache a plain widget's interface for this control. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(CreateTabControlAccessible);
     resize(300, 100);
     SetParentColor(true);
     SetTabStop(true);
@@ -353,6 +479,7 @@
     // use.
     if (value && !fCloseButton) {
         fCloseButton = new TRzTabControlCloseButton(this);
+        fCloseButton->setAccessibleName(QStringLiteral("Close tab"));
         fCloseButton->SetFrameColor(AdjustedFlatColor());
         fCloseButton->OnClose = [this](QObject*) { CloseRequest(); };
     }
@@ -370,6 +497,7 @@
     fShowCloseButtonOnActiveTab = value;
     if (value && !fActiveTabCloseButton) {
         fActiveTabCloseButton = new TRzActiveTabCloseButton(this);
+        fActiveTabCloseButton->setAccessibleName(QStringLiteral("Close tab"));
         fActiveTabCloseButton->SetFrameColor(AdjustedFlatColor());
         fActiveTabCloseButton->OnClose = [this](QObject*) { CloseRequest(); };
     }
@@ -387,6 +515,7 @@
     fShowMenuButton = value;
     if (value && !fMenuButton) {
         fMenuButton = new TRzTabMenuButton(this);
+        fMenuButton->setAccessibleName(QStringLiteral("Tab list"));
         fMenuButton->SetFrameColor(AdjustedFlatColor());
     }
     if (fMenuButton)
@@ -615,8 +744,11 @@
     // A valid index that was refused enters neither branch: the selection stays and the buttons
     // below are still refreshed.
     if (!inRange) {
+        const bool hadSelection = fTabIndex != -1;
         fTabIndex = -1;
         RepaintTabs();
+        if (hadSelection)
+            AnnounceSelection(this);
     } else if (selects) {
         const int oldIndex = fTabIndex;
         const int oldFirst = fFirstVisibleTab;
@@ -640,6 +772,8 @@
             if (fScroller)
                 fScroller->update();
             if (value != oldIndex) {
+                // Before the handlers, which may delete this control or select another tab.
+                AnnounceSelection(this);
                 DoChange();
                 if (guard.Gone())
                     return;
@@ -708,8 +842,11 @@
     // here for them.
     SetLayoutDirty(true);
     // Any index stored during loading is dropped in favour of the first tab.
-    if (fTabIndex != 0)
+    if (fTabIndex != 0) {
         fTabIndex = 0;
+        // SetTabIndex below finds the index unchanged and so does not announce it.
+        AnnounceSelection(this);
+    }
     if (fTextOrientation == orVertical && !FontIsTrueType(Font())) {
         platform::TFont font = Font();
         font.Name = "Verdana";
